The detail-level tests only ever have one library part in the project, so nothing checks that a census keeps two parts apart. Parts can differ in detail parameter, in the texts they offer and in stored level. A level or text leaking from one part to the other would go unnoticed and rewrite the wrong placements.

Cover a census that meets two different parts whose placements are mixed: separate stored levels, a shared project default that only one part offers, one part without a usable detail parameter, and refused changes on both. The existing checks must stay as they are.

The fixture is built around a single part. `Place` always sets `element.libInd = Chair`, `AddRow` always adds the chair's row, and `VisitPlacements` passes `Chair` to `ChangeElemDetLev` for every index. `Values` reads the parameter named "Detail" and nothing else. With those helpers a test cannot even express a second part.

That matters because the detail-level state in `RefreshData` is kept by part: `storedDetLev`, `detParName`, `detParIndex` and `wantedDetValue` are all tables keyed by library-part index. With one key in each table, code that used the wrong key, or simply the last part looked up, would still produce the right answers. The tables exist for the case of several parts, and that case has no check here.

The loop bounds hide the gap further. Both `VisitPlacements` and `Values` run from 1 to 3, and the comment in the former says that more placements would need the bound changed. If a test places a lamp as the fourth object today, the census helper never visits it and `Values` never reports it. Raising the bound alone is worse, because placement 4 would then be visited as a chair.

So the fixture has to learn about parts first. I give `Place`, `DetailDef`, `Row`, `Values` and the two-argument `AddRow` a part index that defaults to `Chair`. The existing calls then compile unchanged and mean what they mean now. The alternative is a second fixture with its own helpers, but that would duplicate the project setup and the message recorder for little gain.

The second part is a lamp, added by `AddLamp` only in the tests that ask for it. Putting it into `Arrange` would be shorter, but every single-part test would then run with extra placements and an extra names entry, and the library-part test relies on index 2 being free. An explicit call keeps those tests exactly as narrow as they are.

I make the lamp differ from the chair wherever a mix-up could hide. Its parameter is "Quality" instead of "Detail", and it is the third parameter, so its index is 2 where the chair's is 1. Its names entry is Rough, Plain, Rich, but the part offers only Rough and Rich. Level 1 therefore exists for the chair and not for the lamp, which gives the project default something to disagree about.

The order of placements matters as well. If all chairs came before all lamps, a single "current part" variable in the census would pass. `AddLamp` therefore adds a lamp as placement 4, a fourth chair holding Coarse as placement 5 and another lamp as placement 6. The chair at 5 is visited after the lamp has been looked up, so a leak from the lamp to the chair shows in that placement's value.

For this to work, `RunCensus` has to look a part up when its first placement comes along, rather than look up everything before any visit. `RefreshData.h` describes `SetDetLevNameAndValue` as work on the first placement of a part, so this is also the more faithful order. With only the chair present the sequence is still one lookup followed by visits to placements 1, 2 and 3, so the call counts in the single-part tests do not move. `VisitPlacements` stays separate, because tests also call it without a new lookup.

Take the stored levels Chair 1 and Lamp 0 as an example. Under the present helpers the lamps at 4 and 6 are not visited at all, and `Values` returns only the first three chairs. With the new helpers the chairs Fine, Medium, Fine, Coarse all become Medium, which takes three writes because placement 2 already holds it. The lamps Rough and Rich both become Rough, which takes one more. That makes four writes in total, and eight parameter sessions: two lookups and six placements.

The second example is a project default of 1 with both parts stored at level 4. The chair offers Medium, so its row reads 4 and its placements become Medium. The lamp does not offer Plain, so its row stays at 3 and its placements keep Rough and Rich. The lamps are not opened, which makes the session count two lookups plus four chairs. Checking that count as well as the values catches needless opening of a part that is being kept.

A part without a usable parameter must not disturb its neighbour, in either direction. I make the chair's parameter an array in one case and the lamp's in another. In a third case the lamp's lookup fails to open, and that needs the right call number: the chair's lookup is the first `OPAR` and placements 1 to 3 are the next three, so the lamp's lookup is the fifth. The chair at placement 5 must still become Medium after that failure.

Refused changes deserve their own test, because the message is limited per census and not per part. With Chair at 2 and Lamp at 0, placements 1, 2, 3 and 6 need a change while 4 and 5 already hold their texts. All four changes are attempted and refused, and message 133 appears once. A flag kept by part would show it twice.

I stay away from one expectation. When a placement has no value of its own and the part's default already equals the wanted text, I check only the resulting value and not the number of writes. It is probably left alone, but the write count is not what these tests are about. The cases that do count writes use wanted texts that differ from the default, so their numbers follow directly.

Finally, the two-part test runs a second census with the same levels and expects no further writes, then undoes everything and expects both parts' first values back. That pins down that the stored result is stable for both parts and that one part's undo does not swallow the other's. The comments that speak of one part, or of three fixed indices, have to change along with the helpers, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Library-part detail levels: finding a part's detail parameter and the levels it offers, bringing
 // placements in line with the chosen level, and the host's library-part and parameter operations
-// they rely on. Each test sets up one library part with placements in the host's project, the
-// names table and a census row (as the census walk would), then checks the row and the project.
+// they rely on. Each test sets up one library part with placements in the host's project (some
+// tests a second part among them), the names table and a census row per part (as the census walk
+// would), then checks the rows and the project.
 #include "TestHost.h"
 
 #include "census/DetParNames.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // The element type used for every placement in these tests.
 constexpr API_ElemTypeID Object = 5;
 constexpr Int32 Chair = 1;   // library-part index
+constexpr Int32 Lamp = 2;    // the same, in tests that call AddLamp
 
 // One value of the names table: the texts in level order, position 0 first.
 GS::Array<GS::String> Entry (const Texts& texts)
@@ -34,7 +37,8 @@
 }
 
 // One library part, "Chair", whose second parameter "Detail" offers Fine, Medium and Coarse
-// (default Fine), and three placements of it: holding Fine, Medium and the default.
+// (default Fine), and three placements of it: holding Fine, Medium and the default. AddLamp adds a
+// second part for the tests of a census that meets more than one.
 class DetailLevelTest : public TestSupport::AddonTest {
 public:
     void SetUp () override
@@ -94,64 +98,114 @@
         messages.Clear ();
     }
 
-    // A placement of the chair with its own Detail value (none when empty).
-    void Place (const std::string& value)
+    // Adds a second part, "Lamp", whose third parameter "Quality" offers Rough and Rich (default
+    // Rich) but not Plain, its names entry's text for level 1. The new placements are mixed: 4 a
+    // lamp holding Rough, 5 a fourth chair holding Coarse, 6 a lamp following its part's default.
+    void AddLamp ()
+    {
+        HostSim::LibPart part;
+        part.guid = "{LAMP-0002}";
+        part.name = "Lamp";
+        for (const char* name : {"Height", "Power"}) {
+            HostSim::ParamDef number;
+            number.name = name;
+            number.type = 2;
+            part.EditParams ().push_back (number);
+        }
+        HostSim::ParamDef quality;
+        quality.name = "Quality";
+        quality.text = "Rich";
+        quality.valueList = {"Rough", "Rich"};
+        part.EditParams ().push_back (quality);
+        host.project.AddLibPart (part);
+        Place ("Rough", Lamp);
+        Place ("Coarse", Chair);
+        Place ("", Lamp);
+        detParNames.emplace (OGSString ("Quality"), Entry ({"Rough", "Plain", "Rich"}));
+        AddRow (Object, *censusOwner, Lamp);
+    }
+
+    // A placement of a part with its own detail value (none when empty).
+    void Place (const std::string& value, Int32 libInd = Chair)
     {
         HostSim::Element element;
         element.type = Object;
-        element.libInd = Chair;
+        element.libInd = libInd;
         if (!value.empty ())
-            element.paramValues["Detail"] = value;
+            element.paramValues[DetailDef (libInd).name] = value;
         host.project.AddElement (element);
     }
 
-    HostSim::ParamDef& DetailDef () { return host.project.FindLibPart (Chair)->EditParams ()[1]; }
-
-    // The chair's row under a census type, added as the census does for a part's first placement.
-    void AddRow (API_ElemTypeID censusType, RefreshData& into)
-    {
+    // The chair's "Detail" or the lamp's "Quality".
+    HostSim::ParamDef& DetailDef (Int32 libInd = Chair)
+    {
+        return host.project.FindLibPart (libInd)->EditParams ()[libInd == Lamp ? 2 : 1];
+    }
+
+    // A part's row under a census type, added as the census does for a part's first placement.
+    void AddRow (API_ElemTypeID censusType, RefreshData& into, Int32 libInd = Chair)
+    {
+        const HostSim::LibPart& part = *host.project.FindLibPart (libInd);
+        // Adding the type's table again for a second part changes nothing.
         into.gsmT.Add (censusType, GS::HashTable<Int32, LibRow> ());
         into.gsmT.Get (censusType)
-            .Add (Chair,
-                  LibRow ("Chair", 0, 0, 5, GuidStr ("{CHAIR-0001}"), FFFTT (false, false, false, true, true), 3));
+            .Add (libInd, LibRow (GS::String (part.name), 0, 0, 5, GuidStr (part.guid.c_str ()),
+                                  FFFTT (false, false, false, true, true), 3));
     }
     void AddRow (API_ElemTypeID censusType) { AddRow (censusType, *censusOwner); }
 
-    LibRow& Row (API_ElemTypeID censusType = Object) { return censusOwner->gsmT.Get (censusType).Get (Chair); }
-
-    // What the census does with the chair: look it up once, then visit every placement.
+    LibRow& Row (API_ElemTypeID censusType = Object, Int32 libInd = Chair)
+    {
+        return censusOwner->gsmT.Get (censusType).Get (libInd);
+    }
+
+    // What the census does with the placements, in index order: look a part up when its first
+    // placement is met, and visit every placement with what was found for its part.
     void RunCensus (RefreshData& on)
     {
-        // The part is looked up once; each placement is then visited with what was found.
-        on.SetDetLevNameAndValue (Chair, Object);
-        VisitPlacements (on);
+        std::set<Int32> met;
+        for (Int32 index = 1; index <= PlacementCount (); ++index) {
+            const Int32 libInd = host.project.FindElement (Object, index)->libInd;
+            if (met.insert (libInd).second)
+                on.SetDetLevNameAndValue (libInd, Object);
+            VisitPlacement (on, index);
+        }
     }
     void RunCensus () { RunCensus (*censusOwner); }
 
+    // Placements of every part; their indices run from 1 without gaps, as no test deletes one.
+    Int32 PlacementCount () { return static_cast<Int32> (host.project.elements[Object].size ()); }
+
+    void VisitPlacement (RefreshData& on, Int32 index)
+    {
+        API_Element element{};
+        element.header.typeID = Object;
+        element.header.index = index;
+        // ASSERT in a void helper returns from the helper only; its callers carry on.
+        ASSERT_EQ (ACAPI_Element_Get (&element), NoError);
+        const Int32 libInd = host.project.FindElement (Object, index)->libInd;
+        // Object is passed both as the census type of the row and as the element's own type.
+        on.ChangeElemDetLev (Object, Object, index, libInd, &element);
+    }
+
     void VisitPlacements (RefreshData& on)
     {
-        // Indices 1 to 3 match the three placements Arrange adds; more placements would need this
-        // bound changed.
-        for (Int32 index = 1; index <= 3; ++index) {
-            API_Element element{};
-            element.header.typeID = Object;
-            element.header.index = index;
-            // ASSERT in a void helper returns from the helper only; the calling test carries on.
-            ASSERT_EQ (ACAPI_Element_Get (&element), NoError);
-            // Object is passed both as the census type of the row and as the element's own type.
-            on.ChangeElemDetLev (Object, Object, index, Chair, &element);
-        }
-    }
-
-    // The Detail value each placement has in the project now.
-    Texts Values ()
+        for (Int32 index = 1; index <= PlacementCount (); ++index)
+            VisitPlacement (on, index);
+    }
+
+    // The detail value each placement of a part has in the project now, in index order.
+    Texts Values (Int32 libInd = Chair)
     {
         Texts values;
-        for (Int32 index = 1; index <= 3; ++index) {
-            const auto& own = host.project.FindElement (Object, index)->paramValues;
-            auto it = own.find ("Detail");
+        for (Int32 index = 1; index <= PlacementCount (); ++index) {
+            const HostSim::Element& placed = *host.project.FindElement (Object, index);
+            if (placed.libInd != libInd)
+                continue;
+            const auto& own = placed.paramValues;
+            auto it = own.find (DetailDef (libInd).name);
             // A placement without its own value reports the part's current default text.
-            values.push_back (it != own.end () ? it->second : DetailDef ().text);
+            values.push_back (it != own.end () ? it->second : DetailDef (libInd).text);
         }
         return values;
     }
@@ -397,6 +451,112 @@
     }
 }
 
+// ---- Two parts in one census --------------------------------------------------------------------
+
+TEST_F (DetailLevelTest, TwoPartsEachGetTheirOwnParameterAndText)
+{
+    AddLamp ();
+    Census ().storedDetLev.Add (Chair, 1);
+    Census ().storedDetLev.Add (Lamp, 0);
+    RunCensus ();
+    EXPECT_EQ (Row ().detLev, 1);
+    EXPECT_EQ (Row (Object, Lamp).detLev, 0);
+    EXPECT_TRUE (Row ().avail == FFFTT (true, true, true, true, true));
+    EXPECT_TRUE (Row (Object, Lamp).avail == FFFTT (true, false, true, true, true)) << "Plain is not offered";
+    EXPECT_EQ (Census ().detParName.Get (Chair), GS::String ("Detail"));
+    EXPECT_EQ (Census ().detParName.Get (Lamp), GS::String ("Quality"));
+    EXPECT_EQ (Census ().detParIndex.Get (Chair), 1);
+    EXPECT_EQ (Census ().detParIndex.Get (Lamp), 2);
+    EXPECT_EQ (Census ().wantedDetValue.Get (Chair), GS::String ("Medium"));
+    EXPECT_EQ (Census ().wantedDetValue.Get (Lamp), GS::String ("Rough"));
+    EXPECT_EQ (Values (), (Texts{"Medium", "Medium", "Medium", "Medium"}));
+    EXPECT_EQ (Values (Lamp), (Texts{"Rough", "Rough"}));
+    EXPECT_EQ (Writes (), 3 + 1) << "chairs 1, 3 and 5, lamp 6";
+    EXPECT_EQ (Calls ("OPAR"), 2 + 6);
+    EXPECT_EQ (Calls ("CPAR"), 2 + 6);
+
+    // A second census has nothing left to write for either part; undo puts both back.
+    RefreshData next;
+    AddRow (Object, next);
+    AddRow (Object, next, Lamp);
+    next.storedDetLev.Add (Chair, 1);
+    next.storedDetLev.Add (Lamp, 0);
+    RunCensus (next);
+    EXPECT_EQ (Writes (), 4);
+    while (host.Undo ()) {
+    }
+    EXPECT_EQ (Values (), (Texts{"Fine", "Medium", "Fine", "Coarse"}));
+    EXPECT_EQ (Values (Lamp), (Texts{"Rough", "Rich"}));
+}
+
+TEST_F (DetailLevelTest, OnePartsLevelNeverDecidesForTheOther)
+{
+    constexpr Int16 NotStored = -1;
+    struct Case {
+        const char* what;
+        Int16 defaultLevel, chairStored, lampStored, chairLev, lampLev;
+        Texts chairs, lamps;
+        Int32 opened;   // placements whose parameters are opened
+    };
+    const Case cases[] = {
+        {"only the lamp has a stored level", 3, NotStored, 0, 3, 0,
+         {"Fine", "Medium", "Fine", "Coarse"}, {"Rough", "Rough"}, 2},
+        {"only the chair has a stored level", 3, 0, NotStored, 0, 3,
+         {"Fine", "Fine", "Fine", "Fine"}, {"Rough", "Rich"}, 4},
+        {"only the chair offers the project default", 1, 4, 4, 4, 3,
+         {"Medium", "Medium", "Medium", "Medium"}, {"Rough", "Rich"}, 4},
+        {"both offer the project default", 2, 4, 4, 4, 4,
+         {"Coarse", "Coarse", "Coarse", "Coarse"}, {"Rich", "Rich"}, 6},
+    };
+    for (const Case& c : cases) {
+        Arrange ();
+        AddLamp ();
+        Census ().defaultDetLev = c.defaultLevel;
+        if (c.chairStored != NotStored)
+            Census ().storedDetLev.Add (Chair, c.chairStored);
+        if (c.lampStored != NotStored)
+            Census ().storedDetLev.Add (Lamp, c.lampStored);
+        RunCensus ();
+        EXPECT_EQ (Row ().detLev, c.chairLev) << c.what;
+        EXPECT_EQ (Row (Object, Lamp).detLev, c.lampLev) << c.what;
+        EXPECT_EQ (Values (), c.chairs) << c.what;
+        EXPECT_EQ (Values (Lamp), c.lamps) << c.what;
+        EXPECT_EQ (Calls ("OPAR"), 2 + c.opened) << c.what;
+    }
+}
+
+TEST_F (DetailLevelTest, APartWithoutAUsableDetailParameterLeavesTheOtherPartsLevelInForce)
+{
+    struct Case {
+        const char* what;
+        void (*arrange) (DetailLevelTest&);
+        Int16 chairLev, lampLev;
+        Texts chairs, lamps;
+    };
+    const Case cases[] = {
+        {"the chair's parameter is an array", [] (DetailLevelTest& t) { t.DetailDef ().typeMod = 1; }, 5, 0,
+         {"Fine", "Medium", "Fine", "Coarse"}, {"Rough", "Rough"}},
+        {"the lamp's parameter is an array", [] (DetailLevelTest& t) { t.DetailDef (Lamp).typeMod = 1; }, 1, 5,
+         {"Medium", "Medium", "Medium", "Medium"}, {"Rough", "Rich"}},
+        // The fifth open is the lamp's lookup, after the chair's and placements 1 to 3.
+        {"the lamp's parameters cannot be opened",
+         [] (DetailLevelTest& t) { t.host.failures.Fail ("OPAR", APIERR_GENERAL, 5, 1); }, 1, 5,
+         {"Medium", "Medium", "Medium", "Medium"}, {"Rough", "Rich"}},
+    };
+    for (const Case& c : cases) {
+        Arrange ();
+        AddLamp ();
+        Census ().storedDetLev.Add (Chair, 1);
+        Census ().storedDetLev.Add (Lamp, 0);
+        c.arrange (*this);
+        RunCensus ();
+        EXPECT_EQ (Row ().detLev, c.chairLev) << c.what;
+        EXPECT_EQ (Row (Object, Lamp).detLev, c.lampLev) << c.what;
+        EXPECT_EQ (Values (), c.chairs) << c.what;
+        EXPECT_EQ (Values (Lamp), c.lamps) << c.what;
+    }
+}
+
 // ---- Messages ---------------------------------------------------------------------------------
 
 TEST_F (DetailLevelTest, ADuplicatedValueTextRaisesMessage132EachTimeItIsCompared)
@@ -443,6 +603,20 @@
     VisitPlacements (next);
     EXPECT_EQ (Values (), (Texts{"Coarse", "Coarse", "Coarse"}));
     EXPECT_EQ (MessagesShown (133), 2);
+}
+
+TEST_F (DetailLevelTest, RefusedChangesOfTwoPartsShareOneMessage)
+{
+    // Chairs 1 to 3 do not hold Coarse and lamp 6 does not hold Rough; 4 and 5 need no change.
+    AddLamp ();
+    Census ().storedDetLev.Add (Chair, 2);
+    Census ().storedDetLev.Add (Lamp, 0);
+    host.failures.Fail ("ACAPI_Element_Change", APIERR_REFUSED);
+    RunCensus ();
+    EXPECT_EQ (Writes (), 3 + 1);
+    EXPECT_EQ (MessagesShown (133), 1) << "once per census, not per part";
+    EXPECT_EQ (Values (), (Texts{"Fine", "Medium", "Fine", "Coarse"}));
+    EXPECT_EQ (Values (Lamp), (Texts{"Rough", "Rich"}));
 }
 
 TEST_F (DetailLevelTest, APlacementWhoseParametersCannotBeReadIsSkipped)
